The tests of isFileLocked can only put one other process on a file at a time. That process locks either the whole file or nothing, and its lock goes away together with its open descriptor. Files in real use are often held by several processes at once, are locked on a few bytes only, or stay open after a lock is dropped. Please let the tests set up those situations and check the answers: each remaining holder must still count, a one-byte fcntl lock must count, and a dropped lock must stop counting while the file stays open for reading.

The header of the shell services defines isFileLocked on POSIX in terms of other processes: the answer is true when another process has the file open for writing, or holds an fcntl or flock lock on it. That rule says nothing about how many processes there are or how much of the file a lock covers. The tests reach it through Holder, and Holder is narrower than the rule.

The first limit is the number of holders. The child blocks in a read on release[0], and the parent ends it by closing the write end kept in release_. A child forked while that end is open inherits a copy of it, and the read returns only when the last copy is closed. The present comment says as much and concludes that the tests keep one Holder alive at a time.

A concrete case shows what happens otherwise. Suppose an older Holder opens the file with O_RDONLY and kNone, and a younger one opens it with O_WRONLY and kNone. If the test calls release() on the older one first, the parent closes its release_, but the younger child still has a copy. The older child's read does not return, so waitpid in release() blocks, and the test hangs instead of failing.

The second limit is that lock and descriptor end together. The child takes its lock and keeps it until _exit, so a false answer after release() follows the loss of both. Take O_RDONLY with kFlockExclusive: the answer is true while the child lives and false after it ends. Nothing in between shows that the lock itself stops counting at LOCK_UN while the descriptor is still there.

The third limit is the range. The fcntl case zeroes the struct, so l_start and l_len are both 0, which covers the whole file. Programs such as SQLite lock single bytes far beyond the content. The header of the lock test says that other processes' locks are read from /proc/locks, where such a range probably appears as numbers rather than as the end-of-file marker, so it deserves a case of its own.

For the overlap I keep the closing of the pipe as the end signal and make the inherited copies harmless. Holder gets a static set, openReleases_, with the write ends that the parent currently has open. A new child closes all of them before it opens the file. Its own write end enters the set only after the fork, so the child still closes that one by name, as it does now.

The alternative is to end a child by writing a byte to it, which works whatever copies exist. I prefer the close, because it also ends the child when the test process dies without running destructors. It also leaves a written byte free for another meaning, and dropping the lock needs one.

So a byte on release now means that the child drops its lock. The child's single read becomes a loop: for each byte it receives, it unlocks and answers with '1' or '0' on ready, and it leaves the loop when the pipe closes. The parent therefore has to keep ready[0] open past the constructor, in answers_, and close it in release(). unlock() returns only after the answer, since a question to isFileLocked before that would race with the child.

Taking and dropping a lock must name the same kind and the same bytes, so both go through one function, setLock. For flock it passes LOCK_EX or LOCK_SH when taking and LOCK_UN when dropping. For fcntl it builds the same range both times and changes only l_type between F_RDLCK and F_UNLCK. The new kind kFcntlReadByte sets l_start to 1 << 30 and l_len to 1, whereas kFcntlRead keeps the zero range.

Overlapping holders bring a new hazard: flock without LOCK_NB waits for a conflicting lock. An exclusive holder started next to a shared one would never write its first byte, and the parent would block in its read. With LOCK_NB the attempt fails at once and ready() is false, so the test stops at its assertion. For a file that nobody else has locked, the result of taking the lock is the same as before.

The read side has one property to preserve. A child that dies before it reports must leave the pipe at its end, so that the parent's read returns 0 and the holder counts as not ready. That depends on the parent closing its own ready[1] right after the fork, which it still does. Since this happens before any later Holder is built, later children have no copy of that write end.

The main new test runs through all ordered pairs of four holds: a plain reader, a writer, a shared flock and an fcntl read lock. None of these excludes another, so all pairs can coexist. Each pair runs twice, once with the older process ending first and once with the younger. For the reader and writer above, the answer is true with both alive, still true after the older reader ends, and false after the writer ends as well. When the younger writer ends first, the remaining reader gives false.

The second test pins down unlocking. For each of the four lock kinds on an O_RDONLY descriptor, the answer must be true before unlock() and false after it, while the child still has the file open. Two shared flock holders show that one of them dropping its lock leaves the file locked until the second does the same. An O_RDWR holder must still count after its exclusive flock is gone, because the open for writing counts on its own.

The one-byte lock also joins the existing case table, so it is asked both with and without a handle in the test process. All expected answers follow from the documented rule, so isFileLocked itself needs no change. The extra cost is a number of forks and passes over /proc, which I accept for the ordered pairs. The opening comment and the comments in Holder that speak of a single second process, or of nothing being written to release, need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell services on a scratch folder, with child processes and the machine's own
  * /proc table, and compares captured output wherever a log line is part of the result. Lock tests
- * get their second process from Holder, which forks a child that keeps the file open until told to
- * let go. InjectedTable appends made-up descriptors to those found in /proc and records what the
+ * get their other processes from Holder, which forks a child that keeps the file open until told to
+ * let go and can drop its lock before that; several may live at once and end in any order.
+ * InjectedTable appends made-up descriptors to those found in /proc and records what the
  * lock test asks about them. Forked children inherit this process's descriptors, so the order of
  * opening, forking and waiting matters in these tests. The error sender is shared by the whole
  * process, so the last test expects none at its start and removes its own at the end.
@@ -140,17 +141,20 @@
 
 // ---- lock test ------------------------------------------------------------------------------
 
-// A child process that opens the file, optionally locks it, and holds it until released.
+// A child process that opens the file, optionally locks it, and holds it until released. Several
+// may hold the same file at once, as long as their locks do not exclude each other.
 class Holder {
  public:
-  enum Lock { kNone, kFlockExclusive, kFlockShared, kFcntlRead };
+  // kFcntlRead covers the whole file, kFcntlReadByte a single byte far past its end.
+  enum Lock { kNone, kFlockExclusive, kFlockShared, kFcntlRead, kFcntlReadByte };
 
   // Returns once the child has opened and locked the file, or has failed to; ready() tells which.
   // Without this handshake a test could ask before the lock exists.
   Holder(const std::string& path, int flags, Lock lock) {
-    // One byte travels through ready, from child to parent. Nothing is ever written to release:
-    // its closing is the signal, which is why the child closes its own copy of the write end
-    // first; otherwise its read would never end.
+    // The child answers through ready: one byte once it has opened and locked the file, then one
+    // for each byte it gets through release, which asks it to drop the lock. The closing of
+    // release ends the child, which is why it closes its own copy of the write end first;
+    // otherwise its read would never end.
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -159,53 +163,86 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
+      // The copies of the other holders' ends go too, or those holders could not end before this
+      // one does.
+      for (const int other : openReleases_) ::close(other);
       const int fd = ::open(path.c_str(), flags);
-      bool ok = fd >= 0;
-      // flock works on a descriptor opened only for reading, so these cases show the lock being
-      // noticed, not the access mode.
-      if (ok && lock == kFlockExclusive) ok = ::flock(fd, LOCK_EX) == 0;
-      if (ok && lock == kFlockShared) ok = ::flock(fd, LOCK_SH) == 0;
-      if (ok && lock == kFcntlRead) {
-        struct flock fl;
-        // A zero start and a zero length, measured from SEEK_SET, cover the whole file.
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        ok = ::fcntl(fd, F_SETLK, &fl) == 0;
-      }
+      const bool ok = fd >= 0 && setLock(fd, lock, true);
       const char c = ok ? '1' : '0';
       (void)!::write(ready[1], &c, 1);
       char ignored;
-      (void)!::read(release[0], &ignored, 1);  // returns at the parent's close
+      // The loop ends at the parent's close.
+      while (::read(release[0], &ignored, 1) == 1) {
+        const char dropped = setLock(fd, lock, false) ? '1' : '0';
+        (void)!::write(ready[1], &dropped, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     // A child forked while this end is open inherits a copy of it, and the waiting read returns
-    // only when the last copy is closed. The tests therefore keep one Holder alive at a time.
+    // only when the last copy is closed. The set tells the children of later holders what to close.
     release_ = release[1];
-    char c = '0';
+    openReleases_.insert(release_);
+    answers_ = ready[0];
     // A child that dies before reporting leaves the pipe at its end, so read returns 0 and the
     // holder counts as not ready. This relies on the parent having closed its own write end above.
-    ready_ = ::read(ready[0], &c, 1) == 1 && c == '1';
-    ::close(ready[0]);
+    ready_ = answer();
   }
   ~Holder() { release(); }
 
   bool ready() const { return ready_; }
+  // Makes the child drop its lock while it keeps the file open. Returns once that is done; false
+  // when it failed or the child was released before.
+  bool unlock() {
+    const char ask = 'u';
+    return pid_ > 0 && ::write(release_, &ask, 1) == 1 && answer();
+  }
   // Waits for the child to end, so its descriptors and locks are gone on return. Setting pid_ to
   // -1 makes a second call, such as the destructor's, do nothing.
   void release() {
     if (pid_ <= 0) return;
     ::close(release_);
+    openReleases_.erase(release_);
     int status;
     ::waitpid(pid_, &status, 0);
+    ::close(answers_);
     pid_ = -1;
   }
 
  private:
+  // Takes the lock, or drops it when take is false, over the same bytes both times. Never waits:
+  // a lock that another holder excludes fails, and the new holder is not ready.
+  static bool setLock(int fd, Lock lock, bool take) {
+    if (lock == kNone) return true;
+    // flock works on a descriptor opened only for reading, so these cases show the lock being
+    // noticed, not the access mode.
+    if (lock == kFlockExclusive || lock == kFlockShared) {
+      const int kind = lock == kFlockExclusive ? LOCK_EX : LOCK_SH;
+      return ::flock(fd, take ? (kind | LOCK_NB) : LOCK_UN) == 0;
+    }
+    struct flock fl;
+    // A zero start and a zero length, measured from SEEK_SET, cover the whole file.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = take ? F_RDLCK : F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    if (lock == kFcntlReadByte) {
+      fl.l_start = 1 << 30;
+      fl.l_len = 1;
+    }
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+  }
+  // The child's next answer; false as well when the child is gone.
+  bool answer() {
+    char c = '0';
+    return ::read(answers_, &c, 1) == 1 && c == '1';
+  }
+
+  // The write ends of release that this process has open, one for each living holder.
+  static inline std::set<int> openReleases_;
   pid_t pid_ = -1;
   int release_ = -1;
+  int answers_ = -1;
   bool ready_ = false;
 };
 
@@ -239,6 +276,7 @@
       {"flock exclusive on a read handle", O_RDONLY, Holder::kFlockExclusive, true},
       {"flock shared on a read handle", O_RDONLY, Holder::kFlockShared, true},
       {"fcntl read lock on a read handle", O_RDONLY, Holder::kFcntlRead, true},
+      {"fcntl read lock on one byte past the end", O_RDONLY, Holder::kFcntlReadByte, true},
   };
   // The same answers whether or not this process holds the file open too: then the file is
   // not opened again, and the other processes' locks come from the lock table alone.
@@ -255,6 +293,70 @@
       EXPECT_FALSE(isFileLocked(file)) << c.what << ", after the holder ended";
     }
   }
+}
+
+TEST(IsFileLocked, EachOfTwoHoldersCounts) {
+  TestFolder dir;
+  const std::string file = dir.write("f", "x");
+  // None of these excludes another, so every pair can hold the file at the same time.
+  struct Hold {
+    const char* what;
+    int flags;
+    Holder::Lock lock;
+    bool locked;
+  } const holds[] = {
+      {"reader", O_RDONLY, Holder::kNone, false},
+      {"writer", O_WRONLY, Holder::kNone, true},
+      {"flock shared", O_RDONLY, Holder::kFlockShared, true},
+      {"fcntl read lock", O_RDONLY, Holder::kFcntlRead, true},
+  };
+  for (const Hold& a : holds) {
+    for (const Hold& b : holds) {
+      for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(std::string(a.what) + ", then " + b.what +
+                     (olderEndsFirst ? ", older ends first" : ", younger ends first"));
+        Holder older(file, a.flags, a.lock);
+        ASSERT_TRUE(older.ready());
+        Holder younger(file, b.flags, b.lock);
+        ASSERT_TRUE(younger.ready());
+        EXPECT_EQ(isFileLocked(file), a.locked || b.locked);
+        // From here on the answer is that of the remaining holder alone.
+        (olderEndsFirst ? older : younger).release();
+        EXPECT_EQ(isFileLocked(file), olderEndsFirst ? b.locked : a.locked);
+        (olderEndsFirst ? younger : older).release();
+        EXPECT_FALSE(isFileLocked(file));
+      }
+    }
+  }
+}
+
+TEST(IsFileLocked, DroppedLockNoLongerCounts) {
+  TestFolder dir;
+  const std::string file = dir.write("f", "x");
+  for (const Holder::Lock lock : {Holder::kFlockExclusive, Holder::kFlockShared,
+                                  Holder::kFcntlRead, Holder::kFcntlReadByte}) {
+    Holder holder(file, O_RDONLY, lock);
+    ASSERT_TRUE(holder.ready()) << lock;
+    EXPECT_TRUE(isFileLocked(file)) << lock;
+    ASSERT_TRUE(holder.unlock()) << lock;
+    // The child still has the file open for reading, which does not count by itself.
+    EXPECT_FALSE(isFileLocked(file)) << lock;
+  }
+  {
+    // A shared lock counts until the last process has dropped it.
+    Holder first(file, O_RDONLY, Holder::kFlockShared);
+    Holder second(file, O_RDONLY, Holder::kFlockShared);
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_TRUE(first.unlock());
+    EXPECT_TRUE(isFileLocked(file));
+    ASSERT_TRUE(second.unlock());
+    EXPECT_FALSE(isFileLocked(file));
+  }
+  // An open for writing counts with or without a lock.
+  Holder writer(file, O_RDWR, Holder::kFlockExclusive);
+  ASSERT_TRUE(writer.ready());
+  ASSERT_TRUE(writer.unlock());
+  EXPECT_TRUE(isFileLocked(file));
 }
 
 TEST(IsFileLocked, KeepsTheLocksOfThisProcess) {
